The message box takes its width from its longest line and its height from the number of lines, without regard to the screen. A long path or an unbroken Japanese sentence gives a window wider than the display, and a long message pushes the OK button below its lower edge. The box should fit the main display with a little room for its frame. Lines too wide should wrap sensibly in both English and Japanese. If there are still too many rows, the box should end in an ellipsis and the whole message should go to stderr.

`Dialog_open` sizes the window purely from the text. It splits the message at its own line breaks, measures each line with `GetTextExtent`, and makes the box as wide as the widest line plus `PAD` on both sides, with 240 as the minimum. The height is a fixed part plus `LINE_HEIGHT` for each line. Neither number is ever compared with the screen, so the message alone decides whether the reader can see all of it.

The width is the more likely trouble. An error message often carries a full path, and a Japanese sentence may run on without a single space. Take a usable area of 1280 by 720 and a line of 100 full-width characters, and suppose each is 16 pixels wide. The present code gets a `text_w` of 1600 and a window 1640 pixels wide, which is 360 more than the screen has. In the extreme it gets worse, because `CreateSurface` returns null for a side over 16384, and then `Dialog_open` returns false and there is no box at all.

The height fails in the same way, with a worse effect. The fixed part is 20 + 20 + 28 + 14, which is 82 pixels. Thirty lines therefore need 82 + 660 = 742 pixels, more than the 720 of that screen, and the button sits in the lowest part of the box. Wrapping makes this case more common, since it turns width into height, so I want to handle both together.

The limit should come from the display and not from a fixed column width. A fixed limit of, say, 600 pixels would change the look of boxes that fit perfectly well today. With the display as the limit, a line that fits is passed through untouched, trailing spaces included, and a box within the limit gets the same width and height as now. I use `SDL_GetDisplayUsableBounds` for display 0, because that area leaves out panels where SDL knows about them. The caller starts SDL's video before it calls `Dialog_open`, so the question can be asked at that point.

From the usable area I take 40 pixels each way for the window's title bar and borders, since the size given to SDL is that of the client area. This means that a box which today falls within those last 40 pixels will wrap too, which I accept because its frame would probably stick out. If SDL cannot tell the bounds, I assume 640 by 480. That is cautious, but a box wrapped too early is still readable, while one wrapped too late is not.

The text is already CP932 when it is measured, so the wrapping has to step by characters and not by bytes. Cutting between a lead byte and its trail byte would spoil both rows. `Cp932_is_lead` is declared in a header this code already includes, and a small helper on top of it gives the size of each character. A lead byte at the very end of the string counts as one byte, so the scan cannot run past the end. Spaces can be compared as plain bytes, because a CP932 trail byte is never 0x20.

Breaking only at spaces would be enough for English, but it would leave Japanese to be cut at an arbitrary character. Japanese can break between almost any two characters, with the known exception that closing marks, the long-vowel mark and small kana should not begin a row, and opening brackets should not end one. So a break is allowed after a run of spaces, or where either neighbour is a non-ASCII character and neither of the two lists forbids it. `Sjis` turns those lists into CP932, and they are compared character by character, because a plain byte search could match the second half of one mark joined to the first half of the next.

Long paths without spaces or Japanese characters have no legal break at all. When no break has been found on a row, the row ends before the character that does not fit, wherever that is in the word. This looks less tidy than a word break, but it shows the whole path, and the path is usually what the reader needs. I considered treating slashes as break points, but that would add a rule for one kind of text when the fallback already keeps every character.

Spaces need some care. A space never triggers the overflow test, so it may hang past the edge, and the finished row then loses its trailing spaces. The next row starts at a character that is not a space, so continuation rows are not indented by accident. Indentation at the start of an original line is kept, and a break right after it is not recorded, because otherwise an indented long path would leave a blank row above itself.

Each row is measured from its start up to the candidate character, with one `GetTextExtent` call per character that is not a space. Adding up the widths of single characters would be cheaper, but the sum might differ from the width of the drawn string through rounding or kerning. A row is at most as wide as the screen, so these repeated measurements stay short. They happen once, when the box opens.

For the first example the limit is 1240, so the rows get 1200 pixels and hold 75 characters each. The 100 characters become a row of 75 and a row of 25, and the window is 1240 pixels wide. If the 76th character is a full stop, the first row ends after 74 characters instead, so that the stop follows the 75th character onto the second row.

For the height, 720 less 40 leaves 680, and 598 of those pixels remain for rows, which makes 27 rows. The thirty-line message is cut to 27, the last of them an ellipsis, and the box is 676 pixels high with its button in reach. Scrolling would be the richer answer, but `Sdl_dialog` has no member for a scroll position, and a message that long is better read elsewhere anyway. The existing `Say_on_stderr` already writes the whole message on one line when there is no font, so I call it when rows are cut as well. Its comment has to name both reasons.

The case without a font must keep working. `GetTextExtent` is called with a null font today, and it probably returns 0 then, so every line counts as fitting and nothing wraps. The rows may still be cut if there are too many, but the message goes to stderr once, because the two reasons share a single condition. The font is deleted only after the wrapping and the measuring are done with it.

Nothing changes for the caller in how the function is used: `d.lines` still holds CP932 strings, one per row. The drawing code probably walks that vector and places each entry `LINE_HEIGHT` below the last, in which case wrapped rows need nothing more there. Tests should pin down that a short message keeps its size, that no row is wider than the limit for English, Japanese and one unbroken word, and that no two-byte character is split. They should also check that a comma or closing bracket does not begin a row after a Japanese character when an earlier break exists, and that an overlong message ends in the ellipsis while stderr carries all of it.

@@ -1,5 +1,6 @@
 // The message box: a small window of our own, its text drawn by the platform's own text engine,
-// line breaks kept, and one OK button that Enter, Space and Esc press too.
+// line breaks kept and long lines wrapped so that the box fits the screen, and one OK button that
+// Enter, Space and Esc press too.
 #include "sdl_dialog.h"
 #include "sdl_x11.h"
 
@@ -15,6 +16,10 @@
 constexpr int FONT_HEIGHT = 16;
 constexpr int LINE_HEIGHT = 22;
 constexpr int BUTTON_W = 88, BUTTON_H = 28;
+constexpr int BELOW_BUTTON = 14;
+constexpr int MIN_W = 240;
+constexpr int AROUND_ROWS = PAD + PAD + BUTTON_H + BELOW_BUTTON; // the box's height without its text
+constexpr int SCREEN_MARGIN = 40; // of the screen's width and height, left for the window's frame
 
 std::vector<std::string> Lines_of(const std::string& cp932) {
     std::vector<std::string> lines(1);
@@ -27,6 +32,78 @@
     return lines;
 }
 
+// The largest width and height the box may have on the main display, where it opens.
+SDL_Point Largest_box() {
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) screen = SDL_Rect{0, 0, 640, 480};
+    return SDL_Point{std::max(screen.w - SCREEN_MARGIN, MIN_W), screen.h - SCREEN_MARGIN};
+}
+
+// The bytes of the CP932 character at i.
+size_t Char_size(const std::string& s, size_t i) {
+    return Cp932_is_lead((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the character at i is one of marks, compared whole: bytes of two marks never match.
+bool Is_one_of(const std::string& s, size_t i, const std::string& marks) {
+    for (size_t m = 0; m < marks.size(); m += Char_size(marks, m))
+        if (marks.compare(m, Char_size(marks, m), s, i, Char_size(s, i)) == 0) return true;
+    return false;
+}
+
+// Whether a row may end between two neighbouring characters, at before and at i: after spaces, and
+// beside a Japanese character unless a closing mark would begin a row or an opening one end it.
+bool May_break(const std::string& s, size_t before, size_t i) {
+    if (s[i] == ' ') return false;
+    if (s[before] == ' ') return true;
+    bool japanese = (unsigned char)s[before] >= 0x80 || (unsigned char)s[i] >= 0x80;
+    return japanese &&
+           !Is_one_of(s, i, Sjis(",.:;!?)]}、。，．・：；？！」』）】〕］｝〉》ー々…｡｣､･ｰﾞﾟ"
+                                 "ぁぃぅぇぉっゃゅょァィゥェォッャュョ")) &&
+           !Is_one_of(s, before, Sjis("([{「『（【〔［｛〈《｢"));
+}
+
+// Where the row that begins at start ends: at the last break that keeps it within width, or inside
+// a word too long for a row. Spaces may hang over the edge.
+size_t Row_end(Font* font, const std::string& line, size_t start, int width) {
+    size_t stop = start; // the last break so far, start while there is none
+    bool words = false;  // the row has more than its indentation
+    for (size_t i = start, before = start; i < line.size(); before = i, i += Char_size(line, i)) {
+        if (words && May_break(line, before, i)) stop = i;
+        if (line[i] == ' ') continue;
+        words = true;
+        int row_w = GetTextExtent(font, line.data() + start, (int)(i + Char_size(line, i) - start));
+        if (i > start && row_w > width) return stop > start ? stop : i;
+    }
+    return line.size();
+}
+
+// The lines as rows no wider than width; a line that fits stays as it is.
+std::vector<std::string> Rows_of(Font* font, const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        if (GetTextExtent(font, line.data(), (int)line.size()) <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        for (size_t start = 0, end; start < line.size(); start = end) {
+            end = Row_end(font, line, start, width);
+            std::string row = line.substr(start, end - start);
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Keeps at most count rows, the last an ellipsis when some had to go; true then.
+bool Cut_rows(std::vector<std::string>& rows, int count) {
+    if ((int)rows.size() <= count) return false;
+    rows.resize(count);
+    rows.back() = "...";
+    return true;
+}
+
 void Fill(Surface* s, int x, int y, int w, int h, COLORREF color) {
     Brush brush{color};
     const Brush* previous = SelectObject(s, &brush);
@@ -34,7 +111,8 @@
     SelectObject(s, previous);
 }
 
-// Without a font the box shows no words: the reader finds them on stderr, on one line.
+// Without a font the box shows no words, and without room not all of them: the reader finds the
+// whole text on stderr, on one line.
 void Say_on_stderr(const std::string& caption, const std::string& text) {
     std::string line;
     for (char c : text)
@@ -89,15 +167,17 @@
 
 bool Dialog_open(Sdl_dialog& d, const std::string& text, const std::string& caption) {
     Font* font = CreateFont(FONT_HEIGHT, FW_NORMAL, "IPAexGothic", SHIFTJIS_CHARSET);
-    d.lines = Lines_of(Utf8_to_cp932(text.c_str()));
+    const SDL_Point largest = Largest_box();
+    d.lines = Rows_of(font, Lines_of(Utf8_to_cp932(text.c_str())), largest.x - 2 * PAD);
+    bool cut = Cut_rows(d.lines, std::max((largest.y - AROUND_ROWS) / LINE_HEIGHT, 1));
     int text_w = 0;
     for (const auto& line : d.lines)
         text_w = std::max(text_w, GetTextExtent(font, line.data(), (int)line.size()));
-    if (!font) Say_on_stderr(caption, text);
+    if (!font || cut) Say_on_stderr(caption, text);
     DeleteObject(font);
-    int w = std::max(text_w + 2 * PAD, 240);
-    int h = PAD + (int)d.lines.size() * LINE_HEIGHT + PAD + BUTTON_H + 14;
-    d.button = SDL_Rect{(w - BUTTON_W) / 2, h - 14 - BUTTON_H, BUTTON_W, BUTTON_H};
+    int w = std::max(text_w + 2 * PAD, MIN_W);
+    int h = AROUND_ROWS + (int)d.lines.size() * LINE_HEIGHT;
+    d.button = SDL_Rect{(w - BUTTON_W) / 2, h - BELOW_BUTTON - BUTTON_H, BUTTON_W, BUTTON_H};
     d.picture = CreateSurface(w, h);
     if (!d.picture || !Make_window(d, caption, w, h)) {
         Dialog_close(d);
